The saved-report tests try few of the ways a file can be damaged. The only shortened files are one cut in half and an empty one, and the only false count is ten million items. The test for damaged and foreign files also loads them over a report without pages, so a refused load that wiped the pages already there would go unnoticed. Please cover files that break off at any byte, in both format versions, and page and item counts that are off by one. Also check that a refused damaged or foreign file leaves existing pages alone.

A saved report can arrive incomplete or inconsistent in many ways, and the present cases sample few of them. In the list for damaged and foreign files, the only shortened contents are `bytes.left(bytes.size() / 2)` and the empty string. A cut at half the file most likely falls deep inside the data, where almost any reader notices it. The harder places are the ends: the last field of the file, and the first few bytes that decide whether the file is ours at all.

The second weakness lies in what the loop checks after a refusal. It creates an empty `PreparedReport`, sets the title to "unchanged" and expects that title afterwards. The comment there promises more, namely that the report stays as it was and is not half filled. With an empty page list to begin with, a `load()` that cleared `pages` before it refused the file would pass, because there was nothing to lose. A caller that tries to open a bad file while another report is loaded needs exactly that guarantee.

The third gap concerns counts. `RawItem` lets a case falsify the number of items, but the number of pages is written as a fixed `qint32(1)`. The one false count in use is 10000000, which a reader can reject merely by comparing it with the size of the file. A count that is wrong by one passes any such plausibility test, so it has to be caught while reading or at the end of the file.

For the report that receives the bad file, I add a small function, `heldReport()`, which returns a report with the title "unchanged" and one A4 page holding the text "kept". I could instead copy the pages of the prepared fleet list into the target, but most of the damaged files are made from that same list. If a refused load replaced the pages with those from the file, the texts would look alike and the check would miss it. The text "kept" occurs in none of the files being loaded, so any replacement, addition or loss shows up in `allTexts(r)`.

In the damaged-file list I add two cuts of the real saved file. One lacks just its last byte and must give "The report file is damaged", since the final field can no longer be read in full. The other keeps three bytes, one short of the four-byte signature. It must give "This is not a saved report file", the same answer the empty file gets, because in both the signature is incomplete.

Two hand-picked cuts still leave most positions untried, so I also want a test that tries each length. The file from `save()` contains a picture and many items, which would make that loop long for little gain. `rawReport()` produces a file of one page and one item, small enough to write and load once per length. I run the loop for versions 1 and 2, because version 2 files carry the overflow flag and the designed left edge as well. A version 2 file that stops before those fields is otherwise complete, and it must not be accepted as if it were version 1.

The expected message depends on where the cut falls. With 0 to 3 bytes the signature is incomplete, so the foreign-file message is due. From 6 bytes on, the signature and the version are there and something after them is missing, so the file counts as damaged. With 4 or 5 bytes the signature is whole but the version is not, and I do not know which of the messages the loader chooses there. For those two lengths I only require that the load is refused with some message, which is what the declaration of `load()` promises.

The loop runs up to and including the full length. At that length the load must succeed and the title must become "Title". Without this control, a mistake in the raw writer could make each load fail, and the refusals would prove nothing about the cuts. A `SCOPED_TRACE` names the version and the number of bytes, because a failure inside two nested loops is otherwise hard to place.

For the counts, I give `RawItem` a `claimedPages` field with default 1, and `rawReport()` writes it in place of the constant. The default keeps the output byte for byte the same for a case that does not set it. The comment on `claimedItems` speaks only of larger numbers, so I reword it to cover both counts and any number other than one.

The new count cases claim 0 or 2 pages, and 0 or 2 items. Take `claimedItems = 2`: the file holds one item, so the second read runs past the end and the file must be refused as damaged. With `claimedItems = 0` the item's bytes remain after the reader has finished, which is the same situation as the existing "extra bytes" case. Today the false item count reaches only ten million, and a false page count cannot be expressed at all. I insert the cases ahead of the ten-million one, since a comment above the list refers to that one as the last.

I leave negative counts out. They are probably refused too, but how the loader treats them before it starts reading still has to be checked, and these tests should only state what follows from the behaviour already established. The off-by-one counts need no such assumption, because leftover bytes and missing bytes are both damage.

The checks on `allTexts(r)` assume that `load()` builds the new report separately and takes it over only on success. That is probably so, because the title already has to survive a file with three bytes too many, and such a fault can only be found after the whole report has been read. If one of these checks failed nonetheless, it would point to a real fault in loading, since the declaration describes loading as refusing damaged or foreign files. No existing expectation is loosened: the title, the messages and the refusals are checked as before.

@@ -87,6 +87,22 @@
 // six.
 const QStringList FleetLines = {"Fleet list Bold and italic", "Unit Group Amount", "001 A 1.00",
                                 "002 A 1,234.57", "003 B -0.50", "Total 123,401.78", "Page : 1"};
+
+// A report that already holds a page, for loading a bad file over it. Its text occurs in none of
+// the files, so pages that a refused load emptied, replaced or added to are noticed.
+PreparedReport heldReport()
+{
+    PageItem item;
+    item.rect = QRectF(10, 10, 20, 5);
+    item.text = "kept";
+    PreparedPage page;
+    page.size = QSizeF(210, 297);
+    page.items = {item};
+    PreparedReport r;
+    r.title = "unchanged";
+    r.pages.append(page);
+    return r;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its own,
 // and QTemporaryDir removes it with its files afterwards.
@@ -404,6 +420,8 @@
     // byte would end a C string at once.
     const QList<Case> cases = {
         {"cut short", bytes.left(bytes.size() / 2), "The report file is damaged"},
+        {"last byte missing", bytes.left(bytes.size() - 1), "The report file is damaged"},
+        {"signature cut short", bytes.left(3), "This is not a saved report file"},
         {"extra bytes", bytes + "xyz", "The report file is damaged"},
         {"foreign", "%PDF-1.4 not ours", "This is not a saved report file"},
         {"empty", "", "This is not a saved report file"},
@@ -416,13 +434,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.content);
         out.close();
-        PreparedReport r;
-        // A marker: a refused file must leave the report it was to be loaded into as it was, not
-        // half filled.
-        r.title = "unchanged";
+        // A refused file must leave the report it was to be loaded into as it was, with its own
+        // title and page, not emptied or half filled.
+        PreparedReport r = heldReport();
         QString error;
         EXPECT_FALSE(r.load(file, &error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
+        EXPECT_EQ(allTexts(r), QStringList({"kept"})) << c.name;
         EXPECT_EQ(r.title, "unchanged") << c.name;
     }
     PreparedReport r;
@@ -442,8 +460,9 @@
     qint8 colourKind = 1; // QColor::Rgb
     double penWidth = 0.2;
     QSizeF pageSize{210, 297};
-    // The count written ahead of the items. One item follows whatever it says, so a larger number
-    // is a false claim.
+    // The counts written ahead of the pages and of the page's items. One page with one item
+    // follows whatever they say, so any number but 1 is a false claim.
+    qint32 claimedPages = 1;
     qint32 claimedItems = 1;
     QString text = "Text";
     double designedLeft = -1;
@@ -466,7 +485,7 @@
     QFont font("Sans");
     font.setPointSizeF(r.pointSize);
     out << qint32(1) << font;
-    out << qint32(1) << r.pageSize << r.claimedItems;
+    out << r.claimedPages << r.pageSize << r.claimedItems;
     out << quint8(PageItem::Text) << r.rect << r.text << qint32(0);
     // Spelled out as QDataStream writes a QColor: kind, alpha, red, green, blue and padding, here
     // opaque black. Going through QColor would leave no way to write a kind it does not know.
@@ -489,6 +508,47 @@
 
 } // namespace
 
+// A file whose copying broke off may end at any byte, so every length is tried, in both versions.
+TEST_F(Output, ASavedReportCutAtAnyByteIsRefused)
+{
+    // The signature takes the first four bytes and the version the next two.
+    const qsizetype signatureEnd = 4, versionEnd = 6;
+    const QString file = path("cut.qrp");
+    for (quint16 version : {quint16(1), quint16(2)}) {
+        RawItem raw;
+        raw.version = version;
+        const QByteArray whole = rawReport(raw);
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << length << " bytes");
+            {
+                QFile out(file);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                out.write(whole.left(length));
+            }
+            PreparedReport r = heldReport();
+            QString error;
+            const bool loaded = r.load(file, &error);
+            if (length == whole.size()) {
+                // The uncut file must load, or the refusals before it would prove nothing.
+                EXPECT_TRUE(loaded) << error.toStdString();
+                EXPECT_EQ(r.title, "Title");
+                continue;
+            }
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(r.title, "unchanged");
+            EXPECT_EQ(allTexts(r), QStringList({"kept"}));
+            if (length < signatureEnd) {
+                EXPECT_EQ(error, "This is not a saved report file");
+            } else if (length >= versionEnd) {
+                EXPECT_EQ(error, "The report file is damaged");
+            } else {
+                // Ours by its signature, but without a whole version: any message will do.
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+}
+
 // Saved reports that once made the export grid read before its list or asked for gigabytes.
 TEST_F(Output, SavedReportsWithImpossibleFiguresAreDamaged)
 {
@@ -518,6 +578,12 @@
         {"infinite page", with([&](RawItem& r) { r.pageSize = QSizeF(inf, 297); })},
         {"unknown colour kind", with([&](RawItem& r) { r.colourKind = 42; })},
         {"negative colour kind", with([&](RawItem& r) { r.colourKind = -3; })},
+        // Counts off by one look plausible for the size of the file: one too small leaves bytes
+        // over, one too large runs past the end.
+        {"no page claimed", with([&](RawItem& r) { r.claimedPages = 0; })},
+        {"one page too many", with([&](RawItem& r) { r.claimedPages = 2; })},
+        {"no item claimed", with([&](RawItem& r) { r.claimedItems = 0; })},
+        {"one item too many", with([&](RawItem& r) { r.claimedItems = 2; })},
         {"ten million items in a small file", with([&](RawItem& r) { r.claimedItems = 10000000; })},
     };
     // The writer above writes what save() writes.
